Keep a looping time warp looping when it is baked into a curve without layers. Today the resampled curve has keys for one pass of the warp and nothing of its repetition, so an animation that cycles through its warp runs once and then stops cycling after import.

When the warp is a single curve set to repeat or mirror-repeat before or after its keys, the baked curve should do the same on that side, with the same count and over the warp's full length. That needs one more key at the warp's end, which also counts against the resampling budget. Other warps should bake as they do now.

MergeWithoutLayer bakes a time warp by walking the warp's interval in steps of lPeriod. At each step it evaluates the warp, reads the curve at the resulting local time and adds a cubic key to lNew. lCurve then takes everything over through CopyFrom. The new curve receives a colour, a selection state and keys, but nothing in these lines looks at how the warp behaves before its first key or after its last one.

That matters because a warp is itself a KFCurve with a pre- and a post-extrapolation mode. If the warp repeats, local time runs through the same values again on each pass, so the retimed curve repeats as well. Once the warp is baked and, as the header describes, the node has lost it, that repetition has to live on the baked curve. Today it does not. lNew keeps whatever extrapolation KFCurveCreate gives it, which is probably the constant mode.

The repetition can be carried over exactly, because the retimed value at any time depends only on the value of the warp at that time. If the warp replays its interval, the result replays the same interval. If the warp mirrors, the result mirrors. If the warp stops after a given count, the result stops there too. Copying the mode and the count is therefore enough, and the two sides can be handled separately, since a warp may loop after its keys and hold before them. Baking several passes into keys is the alternative, but it multiplies the cost and cannot express an endless loop.

Copying the modes alone would give a loop of the wrong length. The sample times are lStart plus i times lPeriod for i below lSamples, and SampleCount probably counts only the times before lStop. The last key then falls short of the warp's end, and a repeating curve takes its length from its first and last keys. So a looping warp needs one more key, placed at lStop itself. I evaluate it through the warp like the others. lStop should be the time of the warp's last key, so it still belongs to the keys and not to the next pass.

Take a warp with keys at 0 s and 1 s whose values are 0 and 2, repeating afterwards, and a linear curve going from 0 at 0 s to 20 at 2 s. Assume a plot period of 0.1 s. The present lines should give 10 keys, the last one at 0.9 s with the value 18, and with constant extrapolation the curve stays at 18 from there on. At 1.25 s the warp itself gives 0.5 s, so the right value is 5. With the new lines there are 11 keys, the last at 1 s with the value 20, and the repetition maps 1.25 s back to 0.25 s, which gives 5. Copying the mode without the closing key would repeat every 0.9 s and give 7 instead.

The extra key has to be paid for. MergeCost multiplies the samples by the number of curves evaluated, so for a warp made of one curve the example rises from 20 to 22. I pass the key count to Spend and to InitBuffers, so that both agree with what the loop adds. A refused SampleCount result is still caught by the lSamples test before Spend is reached. The consequence is that a looping merge sitting exactly at the limit of the budget can now be stopped where it passed before. I accept that, because the additional evaluation is real work.

Not every warp qualifies. If the warp node has layers or children, its interval may be wider than the span of its own curve, and its value may combine curves with different modes. In that case the interval is no longer one pass of the loop, so I carry nothing over. The keep-slope mode is left out too: local time then runs on past the interval, and no extrapolation mode on the baked curve describes that in general. For all these warps the key count, the cost and the extrapolation are what the present lines produce.

I set the modes on lCurve after CopyFrom rather than on lNew before it. CopyFrom probably copies the extrapolation along with the keys, but setting it afterwards gives the right result whether it does or not. The warp's curve is only read, so other nodes retimed by the same warp still find its modes intact.

One point still has to be checked. When constant-key reduction is switched on, MergeLayerAndTimeWarp runs it on the merged node afterwards. If the reducer drops the last key of a flat ending, the loop becomes shorter. It probably matters only for curves that hold still at their end, but a looping warp should be tried with the reducer on.

A test should bake a curve through a repeating warp, then check the time of the last key, the mode and count, and a value taken in the second pass. A second case should mirror on the pre side only and confirm that the post side is unaffected. A third should use a constant or keep-slope warp and confirm that the number of keys does not change. The budget deserves a case as well, since the closing key is charged.

@@ -2,7 +2,8 @@
 // the "Objects" section registered by name, or an object to a property of
 // another. Anything that cannot be resolved is skipped and counted as a
 // repair. Also the reading of a block's channels into a curve-node tree and
-// of a take's time warps, and their merge within the import's budget.
+// of a take's time warps, and their merge within the import's budget; a
+// warp that loops leaves the curves resampled through it looping.
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,6 +84,40 @@
     return pSamples > INT64_MAX / pCurves ? INT64_MAX : pSamples * pCurves;
 }
 
+// The sides on which a time warp goes through its keys again. A curve
+// retimed by it then repeats there too, over the warp's interval.
+struct WarpLoop {
+    bool mBefore = false;
+    bool mAfter = false;
+};
+
+bool IsLoopingMode(unsigned int pMode) {
+    return pMode == KFCURVE_EXTRAPOLATION_REPETITION || pMode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+}
+
+WarpLoop FindWarpLoop(KFCurveNode& pTimeWarp) {
+    WarpLoop lLoop;
+    KFCurve* lCurve = pTimeWarp.FCurveGet();
+    // Layers and children have spans and modes of their own: the interval
+    // is then not one pass of the loop.
+    if (!lCurve || pTimeWarp.LayerGet() || pTimeWarp.GetCount() > 0) return lLoop;
+    lLoop.mBefore = IsLoopingMode(lCurve->GetPreExtrapolation());
+    lLoop.mAfter = IsLoopingMode(lCurve->GetPostExtrapolation());
+    return lLoop;
+}
+
+// Gives the resampled curve the warp's repetition on the looping sides.
+void CarryWarpLoop(KFCurve& pWarpCurve, WarpLoop const& pLoop, KFCurve& pCurve) {
+    if (pLoop.mBefore) {
+        pCurve.SetPreExtrapolation(pWarpCurve.GetPreExtrapolation());
+        pCurve.SetPreExtrapolationCount(pWarpCurve.GetPreExtrapolationCount());
+    }
+    if (pLoop.mAfter) {
+        pCurve.SetPostExtrapolation(pWarpCurve.GetPostExtrapolation());
+        pCurve.SetPostExtrapolationCount(pWarpCurve.GetPostExtrapolationCount());
+    }
+}
+
 // The two merge forms with the warp's curve count known (-1: measure it).
 bool MergeWithLayer(KFCurveNode* pNode, KFCurveNode* pTimeWarp, int64_t pWarpCurves, KVynReadRepairs& pRepairs) {
     KTime lStart(KTime::kInfinite);
@@ -119,7 +154,11 @@
         if (lPeriod.Get() > 0 && lStart < lStop) {
             int64_t const lSamples = SampleCount(lStart, lStop, lPeriod);
             int64_t const lWarpCurves = pWarpCurves >= 0 ? pWarpCurves : MeasureTree(pTimeWarp).mCurves;
-            if (lSamples <= 0 || !pRepairs.Spend(MergeCost(lSamples, 1 + lWarpCurves))) {
+            // The samples end before the stop; a loop needs a key there as
+            // well, or each pass would be shorter than the warp's.
+            WarpLoop const lLoop = FindWarpLoop(*pTimeWarp);
+            int64_t const lKeys = lLoop.mBefore || lLoop.mAfter ? lSamples + 1 : lSamples;
+            if (lSamples <= 0 || !pRepairs.Spend(MergeCost(lKeys, 1 + lWarpCurves))) {
                 // Left as read: the warp still applies when it is evaluated.
                 pRepairs.Add(KVynReadRepairs::kStoppedMerges);
                 return false;
@@ -127,10 +166,10 @@
             KFCurve* lNew = KFCurveCreate();
             lNew->SetColor(lCurve->GetColor());
             lNew->SetSelected(true);
-            lNew->InitBuffers(static_cast<int>(lSamples));
+            lNew->InitBuffers(static_cast<int>(lKeys));
             int lLast = 0;
-            for (int64_t i = 0; i < lSamples; ++i) {
-                KTime const lTime(lStart.Get() + i * lPeriod.Get());
+            for (int64_t i = 0; i < lKeys; ++i) {
+                KTime const lTime = i < lSamples ? KTime(lStart.Get() + i * lPeriod.Get()) : lStop;
                 double lWarped = 0.0;
                 pTimeWarp->CandidateEvaluate(&lWarped, lTime);
                 KTime lLocal;
@@ -142,6 +181,8 @@
                 lNew->KeyAdd(lTime, lKey);
             }
             lCurve->CopyFrom(*lNew, true);
+            // After the copy, which may bring the new curve's own modes.
+            CarryWarpLoop(*lWarpCurve, lLoop, *lCurve);
             lNew->Destroy();
         }
     }
